The flag tests only check that a command's own pre-run was called, not what it can read at that point. If the pre-run ran before the command's flags were bound to the registry, the tests would still pass, although DeclareFlags promises that it runs after the binding. The flag-resolution cases should also fail when the pre-run reads other values than the expected name, count and shared value.

The pre-run that Tree gives to its child does one thing: it sets hookRan to true. The loop then asserts hookRan with the text "the command's own pre-run still runs". That catches a DeclareFlags which replaces the hook, and nothing more. The contract of DeclareFlags has a second half: environment variables are bound at declaration, flags are bound in the command's pre-run, and a pre-run already set runs after that binding. A boolean set without touching the registry has the same value whichever side of the binding it runs on, so the order is unchecked.

The order matters to a real command, because a pre-run is a natural place to read a flag and adjust something before the run. Take the arguments "child" with FLAGS_TEST_NAME unset. If the hook ran first, "name" would have its environment variable bound but no flag, so there would be no default to fall back on and GetString would probably return an empty string. Today hookRan is true in that situation and the test passes. With the hook recording what it reads, hookName would be empty where "none" is expected, and the test fails. In the correct order hookName is "none" and hookCount is 1.

I let the hook read the registry itself and store "name", "count" and "shared" in members of their own. Reusing name, count and key would not work, since those hold what the run read and one reading would overwrite the other. Recording a sequence of events would not help either, because the binding of the flags happens inside the pre-run that DeclareFlags sets up and leaves no mark that the test could order against. The values are what a command author depends on, so they are the right thing to compare. The hook's expectations are the ones that the loop already applies to the run: c.name, c.count and c.shared.

Not every input can reveal a wrong order. With FLAGS_TEST_NAME set to "from-env" and no flag given, "name" resolves through the environment variable even before the flag is bound, so hookName is "from-env" either way. The count has no such cover: hookCount starts at 0 like count does, and the default is 1, so a 1 proves that the hook read a bound flag. An expected empty "shared" proves little by itself, while a non-empty one does show that the command-line value is already reachable in the hook.

I keep the hookRan assertion, because it separates a hook that is lost from one that runs too early. The new assertions get their own failure text, so that a mismatch points at the pre-run instead of the run. The comment above the hook has to mention the second purpose too. The new checks should hold for the program as it is, since DeclareFlags states this order and the runner parses the flags before it runs the hooks.

@@ -30,6 +30,10 @@
   // read.
   long long count = 0;
   bool hookRan = false;
+  // What the child's own pre-run read, kept apart from what the run read. The count starts at 0
+  // for the same reason as above.
+  std::string hookName, hookKey;
+  long long hookCount = 0;
 
   Tree() {
     cli::Registry::Get().Reset();
@@ -37,8 +41,15 @@
         *root, {{.name = "level", .def = "info", .help = "h", .env = "FLAGS_TEST_LEVEL"}});
     auto child = std::make_unique<cli::Command>("child");
     // Set before DeclareFlags, so that the test would notice if declaring flags replaced a hook
-    // the command already has.
-    child->PreRun([this](cli::Command&, const std::vector<std::string>&) { hookRan = true; });
+    // the command already has. It reads the registry, so that the test would also notice if the
+    // hook ran before the flags were bound.
+    child->PreRun([this](cli::Command&, const std::vector<std::string>&) {
+      auto& reg = cli::Registry::Get();
+      hookRan = true;
+      hookName = reg.GetString("name");
+      hookCount = reg.GetInt("count");
+      hookKey = reg.GetString("shared");
+    });
     DeclareFlags(
         *child,
         {{.name = "name", .shorthand = 'n', .def = "none", .help = "h", .env = "FLAGS_TEST_NAME"},
@@ -89,6 +100,11 @@
     EXPECT_EQ(t.count, c.count);
     EXPECT_EQ(t.key, c.shared);
     EXPECT_TRUE(t.hookRan) << "the command's own pre-run still runs";
+    // The pre-run must come after the binding, so it resolves the same values as the run. Without
+    // a bound flag there would be no default and no command-line value to read.
+    EXPECT_EQ(t.hookName, c.name) << "read in the command's own pre-run";
+    EXPECT_EQ(t.hookCount, c.count) << "read in the command's own pre-run";
+    EXPECT_EQ(t.hookKey, c.shared) << "read in the command's own pre-run";
   }
   unsetenv("FLAGS_TEST_NAME");
 }
